Storing a message or flow field replaces the stored text even when the field already holds exactly that value. Merging flow fields does the same for each listed name whose two sides already agree, so repeated merges on one call copy texts for no gain and invalidate pointers to values that have not changed. Please make storing an identical value leave the stored text alone, for single fields, for whole maps of flow fields and for the merge. Which values end up in which fields must stay exactly as today, including empty values and blank names where these are accepted now.

Message fields and flow fields each live in a map that stays null until the first value arrives. The code that deals with this is a set of free functions over `Fields*` and `Fields*&`: `valueOf()` reads, `put()` makes the map and stores, and `putField()` adds the filter for empty names and values and the overwrite rule. Two members bypass these helpers: `addFlowFieldsToPropagate()` has its own test for a null map, and so does the last step of `evalMsgField()`. There is therefore no single place where a store could be found unnecessary.

The unnecessary stores come from `put()`, which always calls `Map::put()`, and from `putAll()`, which inserts every entry. For a key that is already there, the map's insert goes through `replaceValue()`. That function copies the new value into a temporary, copies the temporary into the entry, and releases the old text. It does this even when the old and the new text are equal, because it checks only whether the two share a buffer, and two `String` objects never do.

The merge is where this matters most. `mergeFlowFields()` is called from Interaction.cpp, and the class documentation says that taking a decision's identifiers also merges the flow fields. It also says that the cache is consulted in `requestAnalyzed()`, `complete()` and `end()`, so one call probably merges more than once. After the first merge, the two maps agree on each listed name that has a non-empty value on either side. Each later merge then writes the flow value over an identical message value.

Take a flow field "customer" with the value "42", a configuration that lists "customer", and no message map yet. The first merge makes the message map and stores "42", which is right. On a second merge the present lines find "42" on both sides, take the first branch because the flow value is not empty, and store "42" again. That costs two copies of the text and gives the entry a new buffer. With the new lines, the second merge finds "42" under a key that exists, and it returns without touching the entry.

The buffer matters beyond the cost. The pointer from `c_str()` is valid only until its `String` changes, so code that holds the pointer of a message field loses it to a merge that changes nothing. I don't know of a caller that relies on this, and I don't want to promise that a pointer survives a real change of value. Still, a store that has no effect on the content should not have this side effect.

I put the rule into a small local class, `FieldStore`, which holds the member pointer by reference as `put()` does today, so the member itself still receives the map. It has the operations that the members need: `valueOf()`, `set()` with the filter and the overwrite flag, `put()` without a filter, and `putAll()`. Both `set()` and `putAll()` reach an existing map through `put()`, so the comparison is written once. The alternative is to change `Map::insert()` itself, but that template serves other value types and other users, for whom a replaced value may have to be disposed of, so I keep the rule with the interaction's fields.

The comparison has one trap. `Map::find()` never fails: a missing key gives the map's blank item, which is probably an empty text and may equal an empty value. `addFlowFieldsToPropagate()` accepts empty values, so the comparison alone would drop a new entry such as "note" with an empty value when the flow map already exists. The present `putAll()` stores that entry. `put()` therefore skips the store only when the values are equal and `hasKey()` confirms the key, and "note" is still stored. I compare first, so the second search is needed only when the texts match.

`putAll()` keeps the first case as it is: with no flow map yet it takes `fields->copy()`. Otherwise it walks the entries in order and calls `put()` for each, which has the same result as the map's own `putAll()`. No filter is applied, so empty names and values still go in. Passing the flow map to itself is also safe, because each entry finds its own value and is skipped.

In the merge I also change when the message value is looked up. Today both values are fetched for each name, although the message value is not needed when the flow has one. The new loop reads the flow value first, hands it to the message side if it is not empty, and goes on to the next name. Only otherwise does it read the message value. The precedence stays the same: flow "1" against message "2" leaves both at "1". The merge keeps using the unfiltered `put()`, because a listed name may be blank.

The cost in searches is acceptable. When the flow has a value, the present loop makes three searches: two finds and the insertion. The new loop also makes three, whether the message value is equal or different. A name that only the message side has needs four searches instead of three, but later merges then find it in the flow. Overwriting a single field with a different value takes two searches instead of one, which I accept in exchange for not allocating when the value is the same.

The last step of `evalMsgField()` loses its own null test. `valueOf()` gives `BLANK` for a null map, and `addFlowFieldToPropagate()` drops an empty value, so a call without message fields still propagates nothing. The signatures of the public members stay as they are, so callers such as the C interface need no change.

A test should take the `c_str()` pointer of a stored field, store an equal value with overwrite, and expect the same pointer. Today that check fails reliably, because the new buffer is allocated before the old one is released. The same check belongs around a second `mergeFlowFields()` with a listed name and around a repeated `addFlowFieldsToPropagate()`. A further case should add an empty value under a new name to an existing flow map and expect `hasKey()` to be true. Finally, a different value with overwrite must still replace the old one, and without overwrite the old one must stay.

@@ -15,26 +15,54 @@
     return fields == nullptr || fields->empty();
 }
 
-// A null map reads as BLANK, so callers can compare with empty() whether or not the map exists
-// yet.
-const Util::String& valueOf(Fields* fields, const Util::String& name) {
-    return fields == nullptr ? Util::String::BLANK : fields->find(name);
-}
+// One of an interaction's field maps, which is null until the first value goes in. A value that is
+// there already is not stored again: its text keeps its buffer, and nothing is copied.
+class FieldStore {
+public:
+    // Takes the pointer by reference so that the member itself gets the map that is made on the
+    // first value.
+    explicit FieldStore(Fields*& fields) : itsFields(fields) {}
 
-// Takes the pointer by reference so that the member itself gets the map that is made on the first
-// value.
-void put(Fields*& fields, const Util::String& name, const Util::String& value) {
-    if (fields == nullptr) fields = new Fields();
-    fields->put(name, value);
-}
+    // A null map reads as BLANK, so callers can compare with empty() whether or not the map exists
+    // yet.
+    const Util::String& valueOf(const Util::String& name) const {
+        return itsFields == nullptr ? Util::String::BLANK : itsFields->find(name);
+    }
 
-// For example, with "a"="1" already there, ("a","2",false) keeps "1", while ("a","2",true) and
-// ("b","2",false) both store.
-void putField(Fields*& fields, const Util::String& name, const Util::String& value,
-              bool overwrite) {
-    if (name.empty() || value.empty()) return;
-    if (overwrite || fields == nullptr || !fields->hasKey(name)) put(fields, name, value);
-}
+    // For example, with "a"="1" already there, ("a","2",false) keeps "1", while ("a","2",true) and
+    // ("b","2",false) both store.
+    void set(const Util::String& name, const Util::String& value, bool overwrite) {
+        if (name.empty() || value.empty()) return;
+        if (overwrite || !has(name)) put(name, value);
+    }
+
+    // Without a filter: blank names and empty values are stored too.
+    void put(const Util::String& name, const Util::String& value) {
+        if (itsFields == nullptr)
+            itsFields = new Fields();
+        else if (itsFields->find(name) == value && has(name))
+            return;  // A miss finds the blank item, which may equal an empty value; hence has().
+        itsFields->put(name, value);
+    }
+
+    // put() for each entry, in the order of `fields`.
+    void putAll(Fields* fields) {
+        if (hasNone(fields)) return;
+        if (itsFields == nullptr) {
+            itsFields = fields->copy();
+            return;
+        }
+        for (auto* node = fields->getEntryList()->getHead(); node != nullptr; node = node->next)
+            put(node->data->key, node->data->value);
+    }
+
+private:
+    bool has(const Util::String& name) const {
+        return itsFields != nullptr && itsFields->hasKey(name);
+    }
+
+    Fields*& itsFields;
+};
 
 }  // namespace
 
@@ -48,12 +76,12 @@
 }
 
 void Interaction::setMsgField(const Util::String& name, const Util::String& value, bool overwrite) {
-    putField(itsMsgFields, name, value, overwrite);
+    FieldStore(itsMsgFields).set(name, value, overwrite);
 }
 
 void Interaction::addFlowFieldToPropagate(const Util::String& name, const Util::String& value,
                                           bool overwrite) {
-    putField(itsFlowFields, name, value, overwrite);
+    FieldStore(itsFlowFields).set(name, value, overwrite);
 }
 
 // Goes entry by entry through setMsgField(), so empty names and values are dropped and `overwrite`
@@ -67,11 +95,7 @@
 // Copies or merges the whole map with no filter: empty values are taken too, and every name
 // overwrites.
 void Interaction::addFlowFieldsToPropagate(Fields* fields) {
-    if (hasNone(fields)) return;
-    if (itsFlowFields == nullptr)
-        itsFlowFields = fields->copy();
-    else
-        itsFlowFields->putAll(fields);
+    FieldStore(itsFlowFields).putAll(fields);
 }
 
 // Evaluators are tried in list order; the first non-empty result is stored with overwrite, and the
@@ -87,8 +111,7 @@
         }
     }
     // A field that is there already needs no setting; only the flow may lack it.
-    if (propagate && itsMsgFields != nullptr)
-        addFlowFieldToPropagate(name, itsMsgFields->find(name), false);
+    if (propagate) addFlowFieldToPropagate(name, FieldStore(itsMsgFields).valueOf(name), false);
 }
 
 // For example, flow "x"="1" with message "x"="2" leaves both at "1"; flow blank with message "3"
@@ -100,15 +123,18 @@
     const auto names = config.flowFieldNames();
     if (names == nullptr) return;
 
+    FieldStore flow(itsFlowFields);
+    FieldStore msg(itsMsgFields);
     for (auto* node = names->getHead(); node != nullptr; node = node->next) {
+        // Any name may be listed and come with a header, a blank one too: put(), not set().
         const Util::String& name = node->data;
-        const Util::String& flowValue = valueOf(itsFlowFields, name);
-        const Util::String& msgValue = valueOf(itsMsgFields, name);
-        // Any name may be listed and come with a header, a blank one too.
-        if (!flowValue.empty())
-            put(itsMsgFields, name, flowValue);
-        else if (!msgValue.empty())
-            put(itsFlowFields, name, msgValue);
+        const Util::String& flowValue = flow.valueOf(name);
+        if (!flowValue.empty()) {
+            msg.put(name, flowValue);
+            continue;
+        }
+        const Util::String& msgValue = msg.valueOf(name);
+        if (!msgValue.empty()) flow.put(name, msgValue);
     }
 }
 
